The point visibility tests never give zqComputePointsOpacity any offsets, although its header documents that a non-zero offset moves its point toward the eye and is scaled to eye units in place. If either device ignored the offsets, or moved points the wrong way, these tests would still pass.

Please cover offsets on the software device and the fake CUDA device: behind the opaque block, behind the caller's geometry (host images and OpenGL objects, both depth formats), and, on the CUDA device, behind the caller's fragments. Include points that stay hidden after moving and offsets of zero.

zqComputePointsOpacity takes a last argument that the tests leave out. The queries in the background test that fill device and fromObjects both end in 0.5f, nullptr, so the query is only asked about points where they stand. Its header documents more than that: non-zero offsets move their points toward the eye, and the offsets are scaled to eye units in place. I want both halves of that sentence pinned on both devices.

The gap matters because the offset feeds the very depth that these tests compare. A point is hidden or seen according to what lies between it and the eye, and an offset changes how much that is. If the CUDA path dropped the array, or moved points away from the eye, the present expectations would still hold, since each one describes an unmoved point.

The cheapest place to add this is the case tables. Each row already has a name, a point and the expected visible value. I add two fields: offset, the distance in voxels, and moved, the expected answer once that offset is applied. One row then states both answers for the same point, and a row where visible and moved differ shows that the offset did the work.

The scene makes the arithmetic simple, and I write it into the comment of the new helper: a voxel z lies at view depth z + 40, and one voxel is one unit of depth. The projection is parallel, so moving toward the eye by an offset subtracts that offset from z and leaves the pixel alone. Every expected value can be worked out by hand from that.

Take the row "behind the block" with its point at z = 20. Today it is asked only with a null offsets argument and must give 0, because the opaque block lies in front of it. With an offset of 30 the point is judged at z = -10, view depth 30. That is the same place as the row "in front of all content", which already expects 1, so moved is 1. A device that ignored the offset would answer 0 and fail.

Offsets that put everything in front would not be enough, because code that treated any non-zero offset as "seen" would pass. So I add a point at z = 22 with an offset of 3, which ends at z = 19 and is still behind the block, so it stays 0. I also add a point at z = 20 with an offset of 17, which ends at z = 3. The row "inside, in front of the block" already expects a point there to be seen.

Two further rows guard the rest of the first table. The point off the frame gets an offset of 10 and must still be unseen, because a parallel view does not bring it sideways onto the frame. The point at z = 3 gets an offset of 0 inside an array whose other entries are not zero, so a per-point mix is covered too.

For the caller's geometry the interesting depth is 35. The point at z = -2 is at depth 38 and hidden today. An offset of 8 puts it at depth 30, in front of the geometry, so moved is 1. A new row at z = -1 with an offset of 2 goes from depth 39 to depth 37 and stays hidden. I keep at least a whole unit between any moved point and the geometry, so rounding in the 24-bit depth format cannot decide a result.

The query writes to the offsets array, so how it is passed needs care. If one array were shared between the two devices, the second call would get values already scaled by the first. The helper seenWithOffsets therefore takes the offsets by const reference and hands the query its own copy. Its answers start at 7, which is neither 0 nor 1, so an entry that a device leaves unwritten fails the comparison.

The copy also lets me check the scaling. Since one voxel is one eye unit in this scene, each offset must come back with the value it went in with, within 1e-3 for rounding. This does not prove the scaling for other voxel sizes, which would need a scene with a different scale. It does catch an array that comes back in some other unit or with another sign.

I considered comparing only the two devices with each other. That would be shorter, but both could share a mistake, and the sign of the movement is just the kind of mistake that shared setup code could make. Expected values in the table are stronger, and the row name in the failure message says which point went wrong. In the first test I also pass an array of zeros and require the same answers as the null argument gave on each device.

The background test has three routes to the same answer: software from host images, CUDA from host images, and CUDA from OpenGL objects. I ask with offsets on each of them. The host queries have to run before the device renderer's images are replaced by the objects, so they go right after the existing host queries. The object query goes before the check that mappedGraphicsResources is 0, and that check then covers both object queries; I adjust its comment to say so.

Fragments need their own points, because the opaque one covers a single pixel at depth 34. A point at z = -5 is at depth 35 and hidden behind it; with an offset of 5 it is at depth 30 and seen. A point at z = -3 with an offset of 2 ends at depth 35 and is still hidden, and an offset of 0 leaves the first point hidden as well. The faint fragment on the next row keeps its point visible when the point moves in front of it. I run this on the CUDA renderer, which holds the fragment pair.

The existing expectations stay as they are: the null queries still run, and the new rows simply join them with a visible value of 0. What remains to be confirmed by running the tests is that both devices really follow the header here. If one does not, the failure is a finding about the engine and not a reason to soften the table.

@@ -268,6 +268,26 @@
     ZqRenderer *device() { return renderers[1].get(); }
 };
 
+// Which points of a BlockScenes renderer are seen at threshold 0.5 when each
+// moves toward the eye by its own offset. A voxel z lies at view depth
+// z + 40, so one voxel is one eye unit and an offset takes its point from z
+// to z - offset on the same pixel.
+std::vector<uint8_t> seenWithOffsets(ZqRenderer *renderer, const std::vector<float> &points,
+                                     const std::vector<float> &offsets)
+{
+    // The query scales the offsets in place, so it gets a copy and the caller's can be used again.
+    std::vector<float> scaled = offsets;
+    // 7 is neither 0 nor 1, so an unwritten entry matches no expectation.
+    std::vector<uint8_t> visible(offsets.size(), 7);
+    EXPECT_EQ(zqComputePointsOpacity(renderer, 0, points.data(), visible.data(), int32_t(offsets.size()), 0.5f,
+                                     scaled.data()),
+              ZQ_OK);
+    // In eye units the offsets have the values they had in voxels.
+    for (size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_NEAR(scaled[k], offsets[k], 1e-3f) << k;
+    return visible;
+}
+
 } // namespace
 
 TEST(CudaEngineQueries, PointsAreSeenInFrontOfAllContentAndNotBehindAnOpaqueBlock)
@@ -279,12 +299,20 @@
         const char *name;
         float point[3];
         uint8_t visible;
+        // A distance toward the eye in voxels, and whether the point is seen once moved by it.
+        float offset;
+        uint8_t moved;
     } cases[] = {
-        {"in front of all content", {12.0f, 12.0f, -10.0f}, 1},
-        {"inside, in front of the block", {12.0f, 12.0f, 3.0f}, 1},
-        {"behind the block", {12.0f, 12.0f, 20.0f}, 0},
-        {"behind transparent voxels only", {3.0f, 3.0f, 20.0f}, 1},
-        {"off the frame", {200.0f, 12.0f, 0.0f}, 0},
+        {"in front of all content", {12.0f, 12.0f, -10.0f}, 1, 5.0f, 1},
+        {"inside, in front of the block", {12.0f, 12.0f, 3.0f}, 1, 0.0f, 1},
+        // Moved to z = -10, in front of all content.
+        {"behind the block", {12.0f, 12.0f, 20.0f}, 0, 30.0f, 1},
+        // Moved to z = 3, inside the volume.
+        {"behind the block, moved just in front of it", {12.0f, 12.0f, 20.0f}, 0, 17.0f, 1},
+        // Moved to z = 19, which the block still hides.
+        {"behind the block, moved too little", {12.0f, 12.0f, 22.0f}, 0, 3.0f, 0},
+        {"behind transparent voxels only", {3.0f, 3.0f, 20.0f}, 1, 4.0f, 1},
+        {"off the frame", {200.0f, 12.0f, 0.0f}, 0, 10.0f, 0},
     };
     std::vector<float> points;
     for (const auto &c : cases)
@@ -301,6 +329,22 @@
         EXPECT_EQ(got[k], cases[k].visible) << cases[k].name;
         EXPECT_EQ(got[k], expected[k]) << cases[k].name;
     }
+
+    // The same points, each moved toward the eye by its own offset.
+    std::vector<float> offsets;
+    for (const auto &c : cases)
+        offsets.push_back(c.offset);
+    const std::vector<uint8_t> movedDevice = seenWithOffsets(renderers[1].get(), points, offsets);
+    const std::vector<uint8_t> movedSoftware = seenWithOffsets(renderers[0].get(), points, offsets);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+        EXPECT_EQ(movedDevice[k], cases[k].moved) << cases[k].name << ", moved, CUDA";
+        EXPECT_EQ(movedSoftware[k], cases[k].moved) << cases[k].name << ", moved, software";
+    }
+
+    // Offsets of zero move no point: the answers are those without offsets.
+    const std::vector<float> zeros(offsets.size(), 0.0f);
+    EXPECT_EQ(seenWithOffsets(renderers[1].get(), points, zeros), got);
+    EXPECT_EQ(seenWithOffsets(renderers[0].get(), points, zeros), expected);
 }
 
 // With the caller's geometry (its coverage image and depth, option 1505)
@@ -317,11 +361,17 @@
         const char *name;
         float point[3];
         uint8_t visible;
+        // A distance toward the eye in voxels, and whether the point is seen once moved by it.
+        float offset;
+        uint8_t moved;
     } cases[] = {
-        {"in front of the geometry", {3.0f, 12.0f, -10.0f}, 1},
-        {"behind the geometry, in front of the volume", {3.0f, 12.0f, -2.0f}, 0},
-        {"beside the geometry", {20.0f, 12.0f, -2.0f}, 1},
-        {"behind the block", {12.0f, 12.0f, 20.0f}, 0},
+        {"in front of the geometry", {3.0f, 12.0f, -10.0f}, 1, 2.0f, 1},
+        // From view depth 38 to 30; the geometry is at 35.
+        {"behind the geometry, in front of the volume", {3.0f, 12.0f, -2.0f}, 0, 8.0f, 1},
+        // From view depth 39 to 37, still behind the geometry.
+        {"behind the geometry, moved too little", {3.0f, 12.0f, -1.0f}, 0, 2.0f, 0},
+        {"beside the geometry", {20.0f, 12.0f, -2.0f}, 1, 0.0f, 1},
+        {"behind the block", {12.0f, 12.0f, 20.0f}, 0, 30.0f, 1},
     };
     std::vector<float> points;
     for (const auto &c : cases)
@@ -360,6 +410,12 @@
                   ZQ_OK);
         ASSERT_EQ(zqComputePointsOpacity(scenes.device(), 0, points.data(), device.data(), count, 0.5f, nullptr),
                   ZQ_OK);
+        // The same points moved by their offsets, while both renderers still have the host images.
+        std::vector<float> offsets;
+        for (const auto &c : cases)
+            offsets.push_back(c.offset);
+        const std::vector<uint8_t> movedSoftware = seenWithOffsets(scenes.software(), points, offsets);
+        const std::vector<uint8_t> movedDevice = seenWithOffsets(scenes.device(), points, offsets);
         std::vector<uint8_t> coverageBytes(coverage.size() * 4), depthBytes(depth.size() * 4);
         std::memcpy(coverageBytes.data(), coverage.data(), coverageBytes.size());
         std::memcpy(depthBytes.data(), depth.data(), depthBytes.size());
@@ -374,12 +430,16 @@
         ASSERT_EQ(zqSetGLBackgroundImage(r, &coverageName, 2003), ZQ_OK);
         ASSERT_EQ(zqSetGLBackgroundDepth(r, &depthName, 2001), ZQ_OK);
         ASSERT_EQ(zqComputePointsOpacity(r, 0, points.data(), fromObjects.data(), count, 0.5f, nullptr), ZQ_OK);
-        // Every resource mapped during the query must be unmapped by its end.
+        const std::vector<uint8_t> movedFromObjects = seenWithOffsets(r, points, offsets);
+        // Every resource mapped during the two object queries must be unmapped by their end.
         EXPECT_EQ(cuda.mappedGraphicsResources(), 0);
         for (size_t k = 0; k < size_t(count); ++k) {
             EXPECT_EQ(software[k], cases[k].visible) << cases[k].name;
             EXPECT_EQ(device[k], cases[k].visible) << cases[k].name;
             EXPECT_EQ(fromObjects[k], cases[k].visible) << cases[k].name;
+            EXPECT_EQ(movedSoftware[k], cases[k].moved) << cases[k].name << ", moved, software";
+            EXPECT_EQ(movedDevice[k], cases[k].moved) << cases[k].name << ", moved, CUDA";
+            EXPECT_EQ(movedFromObjects[k], cases[k].moved) << cases[k].name << ", moved, OpenGL objects";
         }
     }
 
@@ -415,6 +475,23 @@
     EXPECT_EQ(seen[0], 1) << "in front of the fragment";
     EXPECT_EQ(seen[1], 0) << "behind the opaque fragment";
     EXPECT_EQ(seen[2], 1) << "behind the faint fragment";
-    // The fragment pair is also unmapped once the query returns.
+
+    // With offsets, against the same fragments at view depth 34: the first
+    // point goes from depth 35 to 30, the second from 37 to 35, the third
+    // stays at 35, and the last, on the faint fragment's pixel, goes from 35
+    // to 30.
+    const std::vector<float> offsetPoints = {
+        20.0f, 12.0f, -5.0f,
+        20.0f, 12.0f, -3.0f,
+        20.0f, 12.0f, -5.0f,
+        20.0f, 13.0f, -5.0f,
+    };
+    const std::vector<float> fragmentOffsets = {5.0f, 2.0f, 0.0f, 5.0f};
+    const std::vector<uint8_t> moved = seenWithOffsets(r, offsetPoints, fragmentOffsets);
+    EXPECT_EQ(moved[0], 1) << "moved in front of the opaque fragment";
+    EXPECT_EQ(moved[1], 0) << "moved, still behind the opaque fragment";
+    EXPECT_EQ(moved[2], 0) << "behind the opaque fragment with an offset of zero";
+    EXPECT_EQ(moved[3], 1) << "moved in front of the faint fragment";
+    // The fragment pair is also unmapped once both queries have returned.
     EXPECT_EQ(cuda.mappedGraphicsResources(), 0);
 }
